When a check on the state of a transaction in the test store's ledger fails, the test output says too little to act on. A transaction that is missing from the ledger ends the test with a bare map exception, and a transaction that is not complete is reported by its id alone, without the state it was left in. These failures should name the transaction, say what was wanted and what was found, and show the rest of the ledger on disk. What the tests accept and reject must stay the same.

The ledger is the record of what the test store believes about a purchase, and its transaction ids are mostly random. When one of these checks fails, the first question is therefore what the ledger held at that moment. The save folder is a scratch folder that the fixture removes in TearDown, so the file cannot be inspected afterwards. Whatever the failure message does not print is lost.

There are two weak forms of check. The first is DiskLedger().at("TS-a") or DiskLedger().at("TS-x") inside an EXPECT_EQ. DiskLedger returns a std::map, and at throws std::out_of_range when the key is absent. GoogleTest then reports an exception thrown in the test body, with the library's text for it. That report names neither the id nor the wanted entry, and the comparison itself never produces a message.

The second form is the loop that runs EXPECT_TRUE(entry.ends_with(" complete")) over the ledger and streams only the id. The expression is a plain bool, so the report says that it was false and adds the id. The entry, which holds the product and the state, is already in the loop variable but is never printed. Because the store makes up the ids, an id alone does not even tell me which pack was bought.

Take the test with TS-x, which expects an entry that ends in " pending". If the ledger came back empty, the present line throws and the output never mentions TS-x. With the new check, the message says that TS-x is not in the ledger, quotes the wanted entry, and adds that the ledger on disk holds no transaction. If TS-x were there but marked complete, the present EXPECT_EQ would already print both strings. The new message gives the same two strings together with the id and the full listing.

For the loop, suppose that a ledger of six transactions has one left pending. Today the failure gives that one id. With the new check, a single failure starts with "not complete: " and that id, and then lists all six ids with their product and state. If two were pending, today's loop would produce two separate failures, whereas the new check names both ids in one, separated by a comma.

I want these checks to return ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. Streaming extra text after the existing EXPECT_EQ is not enough for the at form: the exception leaves the statement before any message is built. Looking the id up with find turns absence into an ordinary failure, and the test can go on to whatever follows. One small function formats the ledger, so that all of these messages show it in the same way.

The functions take the map as a parameter and do not read the disk themselves. This keeps the message tied to the data that was judged. It matters most in the test where the completion write fails, which currently calls DiskLedger three times in a row: for the size, for the first id and for the entry. No frame passes between those calls, so reading once into a local gives the same content, and the size check, the id and the entry check then all speak about one snapshot.

The size checks next to these places deserve the listing too. A size of 7 where 6u is expected says that an extra transaction exists but not which product it belongs to, and the listing shows that directly. There I can keep EXPECT_EQ and ASSERT_EQ as they are and stream the text after them, since nothing throws. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the ledger an extra time for the message.

None of this may loosen a check. The entry comparison stays an exact string comparison, so the full stop at the end of the product id still counts. The completeness check keeps the test for the suffix " complete" with its leading space, and it still accepts an empty ledger, as the loop does. For the six packs the size check beside it rules that case out. The ASSERT on the size has to stay ahead of the use of begin(), because an empty map has no first element to read.

The helpers belong in this file's anonymous namespace, near the pack constant, since they serve these tests and the shared fixture does not have to change. They need nothing beyond std::map, std::string and GoogleTest, all of which the file already uses. I see no need for tests of the helpers themselves: the existing cases run their accepting paths, and their rejecting paths are short enough to verify by reading.

@@ -23,6 +23,41 @@
 // The trailing dot is part of the product identifier. The shop matches identifiers exactly, so the
 // same text without the dot counts as another product and pays nothing.
 constexpr const char* kPack5000 = "plumeguard_5000coins.";
+
+// Transaction id -> "product state", as DiskLedger returns them.
+using LedgerEntries = std::map<std::string, std::string>;
+
+// The whole ledger for a failure message, one transaction a line. The save folder is gone once the
+// test has ended, so the message is the only place left to see it.
+std::string LedgerText(const LedgerEntries& ledger) {
+    if (ledger.empty()) return "\nthe ledger on disk holds no transaction";
+    std::string out = "\nthe ledger on disk:";
+    for (const auto& [id, entry] : ledger) out += "\n  " + id + ": " + entry;
+    return out;
+}
+
+// Whether the ledger holds `id` as exactly `wanted`. A missing id is an ordinary failure here,
+// where map::at would throw and leave the report without the id.
+::testing::AssertionResult EntryIs(const LedgerEntries& ledger, const std::string& id,
+                                   const std::string& wanted) {
+    const auto it = ledger.find(id);
+    if (it == ledger.end())
+        return ::testing::AssertionFailure() << id << " is not in the ledger, wanted '" << wanted
+                                             << "'" << LedgerText(ledger);
+    if (it->second != wanted)
+        return ::testing::AssertionFailure() << id << " is '" << it->second << "', wanted '"
+                                             << wanted << "'" << LedgerText(ledger);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no transaction is left in another state than complete. A failure names all that are.
+::testing::AssertionResult AllComplete(const LedgerEntries& ledger) {
+    std::string open;
+    for (const auto& [id, entry] : ledger)
+        if (!entry.ends_with(" complete")) open += (open.empty() ? "" : ", ") + id;
+    if (open.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not complete: " << open << LedgerText(ledger);
+}
 
 // The shop opened on a scripted store that has reported itself initialised.
 struct ScriptedShop : StoreFixture {
@@ -180,9 +215,9 @@
         EXPECT_EQ(test.Ledger().back().product, c.id);
         EXPECT_TRUE(test.Ledger().back().complete);
     }
-    for (const auto& [id, entry] : DiskLedger()) EXPECT_TRUE(entry.ends_with(" complete")) << id;
+    EXPECT_TRUE(AllComplete(DiskLedger()));
     // One entry for each of the six packs, so no checkout left a second transaction behind.
-    EXPECT_EQ(DiskLedger().size(), 6u);
+    EXPECT_EQ(DiskLedger().size(), 6u) << LedgerText(DiskLedger());
 }
 
 // Both modes end the checkout without a sale. The rounds differ only in the reason that the store
@@ -271,7 +306,7 @@
     EXPECT_EQ(Saved::Gold(), 12000);
     // The repeat still gets its answer, so the ledger catches up with the save and TS-a is not
     // delivered at the next launch.
-    EXPECT_EQ(DiskLedger().at("TS-a"), "plumeguard_12000coins. complete");
+    EXPECT_TRUE(EntryIs(DiskLedger(), "TS-a", "plumeguard_12000coins. complete"));
 }
 
 TEST_F(TestStoreShop, AProductTheGameDoesNotSellStaysPendingAndIsDeliveredAgain) {
@@ -291,7 +326,7 @@
     Frames(TestStore::kRedeliverSeconds);
     EXPECT_EQ(LogCount(line), 2) << "delivered again after its answer pending";
     EXPECT_EQ(Saved::Gold(), 0);
-    EXPECT_EQ(DiskLedger().at("TS-x"), "plumeguard_5000coins pending");
+    EXPECT_TRUE(EntryIs(DiskLedger(), "TS-x", "plumeguard_5000coins pending"));
 }
 
 // The gold is saved before the store tries to mark the purchase complete, so a failed ledger write
@@ -308,10 +343,11 @@
     Shop()->Buy5000Coins();
     Frames(TestStore::kAutoAnswerSeconds + kFrame);
     ASSERT_EQ(Saved::Gold(), 5000);
-    ASSERT_EQ(DiskLedger().size(), 1u);
+    const LedgerEntries disk = DiskLedger();
+    ASSERT_EQ(disk.size(), 1u) << LedgerText(disk);
     // The store makes up the id itself, so the test reads it from the ledger.
-    const std::string first = DiskLedger().begin()->first;
-    EXPECT_EQ(DiskLedger().at(first), "plumeguard_5000coins. pending");
+    const std::string first = disk.begin()->first;
+    EXPECT_TRUE(EntryIs(disk, first, "plumeguard_5000coins. pending"));
     EXPECT_EQ(Store().PendingTransactions(), (Names{first})) << "pending here too";
     files.failCompletes = false;
     // The next grant keeps the first one's record, and the first one, coming
@@ -322,7 +358,7 @@
     // give 22000.
     Frames(TestStore::kAutoAnswerSeconds + TestStore::kRedeliverSeconds + kFrame * 2);
     EXPECT_EQ(Saved::Gold(), 17000);
-    for (const auto& [id, entry] : DiskLedger()) EXPECT_TRUE(entry.ends_with(" complete")) << id;
+    EXPECT_TRUE(AllComplete(DiskLedger()));
 }
 
 TEST_F(TestStoreShop, ABrokenLedgerIsKeptAsideAndTheStoreStartsEmpty) {
